The header comment of these tests promises that a busy command manager blocks a second command, but nothing checks that for Empty Bin, New Folder or the deletion of a folder from the tree. A missing check in one of those commands would let it start in the middle of another file operation without a test failing. Please cover all three while the program is busy, and Empty Bin and New Folder while Delete's question is open. Also show that the commands work once the program is free, and that it is free after refusals, errors and a No.

The header comment says that a busy command manager is expected to block a second command until it is done. The test that holds a guard backs this up with a Delete key press on a file in the computer list. It also sees that mnuFileDelete is disabled. After the guard ends, it checks that no box was shown and that a.txt is still on disk. That is good evidence for one command on one list, but the comment speaks of commands in general.

The commands that go untested are the ones where a mistake would hurt. Empty Bin hands a whole folder of files to the trash, Delete on a tree entry removes a folder with its files, and New Folder changes the directory that another operation may be reading. From CodeModule I know that each file command is meant to claim the program at its start through CommandClaim, and that a claim made while the program is busy is refused. Each command has to make that claim itself, so one command can lose it while the others keep it.

There is a second gap in the same area. The present guard test ends once it has seen that nothing happened. A program that stayed blocked for good after the guard was released would pass it just as well. A test of waiting should therefore also show that the command runs afterwards. Otherwise an empty result could simply mean that the gesture never reached the command at all.

For the file case I continue the existing test after its last check. It fills the computer list again with b.txt, clicks that file and presses Delete once more. With a.txt alone, the present lines give an empty list of boxes and stop there. With the continuation, the box titles become a single "DELETE FILE" and the trash records the path of b.txt in the documents folder. I use a fresh file so that the second press cannot be mistaken for a late replay of the first one.

A BusyGuard made by the test stands in for some other long operation, which is the simplest way to hold the program busy. It does not show that a real command holds the program while its own question is open. For that I use the callback form of tp.messageBox.answer, which runs while the box is up. Inside it I check cm->busy() and then trigger Empty Bin and New Folder before answering No to the delete.

In that case the expected result is exact. The bin starts with A.LPG and the computer list holds a.txt. One box is shown, because a nested Empty Bin would have shown a second one. The input box has no prompts, the bin still holds A.LPG and nothing is trashed. If either nested command did start, it would also meet a box without a scripted answer, and for message boxes the double turns that into a failure by itself.

For Empty Bin I switch mnuFileEmpty on by hand before taking the guard. The test above it already does the same, since nothing there has highlighted the bin in the tree. Without this step, a disabled entry would swallow the trigger and the test would prove nothing about being busy. I enable it before the guard and not inside it, because the window may switch its entries off when the guard starts. Either way of refusing is correct, and the test should accept both.

With A.LPG and B.LPG in the bin, the trigger under the guard must leave both names there, with no box shown and an empty trash record. The same trigger after the guard, answered Yes, must show "EMPTY RECYCLE BIN" once, leave the bin empty and record both paths in order. The two halves differ only in whether the guard is held, so a failure in the first half points directly at the missing refusal.

New Folder needs a different observation, because its first visible act is the input box and not a message box. Under the guard I try both the menu entry and the popup over the documents folder, and then expect tp.inputBox.prompts to be empty. After the guard, the same popup choice with "Old Sets" typed must give one prompt and make that folder. I prefer the popup for the second half because clickTreeEntry processes pending events before it presses, so work posted at the end of the guard has run by then.

Delete on the tree belongs with the DeleteFolder tests, whose fixture provides old() and its two files. Under the guard I trigger the menu entry and then pick "Delete" from the popup. Afterwards the folder must still list a.txt and b.txt, with no question asked. The popup matters here because the test's presenter returns an item without asking whether it is enabled. The refusal then probably rests on the command itself and not on a greyed entry.

The second half of the folder test uses fileDelete(), which asserts that mnuFileDelete is enabled. Code that runs when a guard ends may only post work, so the entry may come back slightly later than the guard's destructor. I therefore wait with QTest::qWaitFor until it is enabled before going on. An entry that never returned would still fail the assertion, which is a useful thing to catch. Then one "DELETE FOLDER" question appears and the folder is gone.

The other half of the promise is that a command leaves the program free however it ends. The places where this is most likely to go wrong are the early or awkward endings: No to several files, a folder that cannot be removed and whose error is ignored, a bin file the trash refuses, and a new folder whose name is already taken. In these four tests the final checks look at files, lists, boxes, the progress bar or the cursor, and none of them asks cm->busy(). One EXPECT_FALSE in each closes that gap.

I considered one table-driven test that would run every command under a guard, in the way the New Folder cases are laid out. The commands differ too much for that: one prompts through the input box, one needs its entry enabled by hand, and one needs the folder fixture. The table would need a callback for each setup, each gesture and each expectation. Separate tests read better, and the name of a failing test tells straight away which command lost its refusal.

None of the expected texts is new. The titles "DELETE FILE", "DELETE FOLDER" and "EMPTY RECYCLE BIN" are the ones the program already uses for these questions, and no existing check is relaxed. The header comment has to say a little more, namely that the second command may be any of the three and that the manager is free again however a command ends. With that, the description at the top and the cases below it agree.

@@ -6,7 +6,8 @@
  * refuses any path put in its refuse set, or hands them on to the real desktop trash. Each test
  * checks the question's title, style and text, what is left on disk and in the bin, any notice
  * naming kept files, and the progress bar, status panel and cursor state afterwards. A busy
- * command manager is expected to block a second command until it is done.
+ * command manager is expected to block a second command until it is done, whether that second
+ * command is Delete, Empty Bin or New Folder, and to be free again however a command ends.
  */
 #include <QCursor>
 #include <QDir>
@@ -131,6 +132,8 @@
     EXPECT_EQ(namesIn(usbFolder), QStringList({"A.LPG", "B.LPG", "new.txt"}));
     EXPECT_TRUE(inTheBin().isEmpty());
     EXPECT_EQ(rowOf(w->flbUSB, "new.txt"), -1);
+    // A No ends the command as well, so the next one may start.
+    EXPECT_FALSE(cm->busy());
     EXPECT_FALSE(w->pbarMain->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -237,6 +240,35 @@
     // Releasing the guard does not replay the key press that was ignored.
     EXPECT_TRUE(tp.messageBox.shown().empty());
     EXPECT_TRUE(QFileInfo::exists(cm->DocumentsFolder + "/a.txt"));
+    // The program is free again, so the same key now deletes the file that is clicked.
+    fillComputerList({"b.txt"});
+    tp.messageBox.answer(MsgAnswerCode::Yes);
+    click(w->flbDocs, "b.txt");
+    QTest::keyClick(w->flbDocs, Qt::Key_Delete);
+    EXPECT_EQ(boxTitles(), QStringList({"DELETE FILE"}));
+    EXPECT_EQ(trashed(), QStringList({cm->DocumentsFolder + "/b.txt"}));
+}
+
+// A command holds the program while its own question is open: Empty Bin and New Folder, tried
+// from under the delete's question, neither ask nor change anything.
+TEST_F(Delete, AnOpenDeleteQuestionHoldsOffTheOtherCommands) {
+    writeAt(recycleBin(), "A.LPG", "a");
+    fillComputerList({"a.txt"});
+    click(w->flbDocs, "a.txt");
+    // Switched on by hand, since nothing here has highlighted the bin.
+    w->mnuFileEmpty->setEnabled(true);
+    tp.messageBox.answer([&] {
+        EXPECT_TRUE(cm->busy());
+        w->mnuFileEmpty->trigger();
+        w->mnuFileNewFldr->trigger();
+        return MsgAnswerCode::No;
+    });
+    fileDelete();
+    EXPECT_EQ(boxTitles(), QStringList({"DELETE FILE"}));
+    EXPECT_TRUE(tp.inputBox.prompts.empty());
+    EXPECT_EQ(inTheBin(), QStringList({"A.LPG"}));
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_FALSE(cm->busy());
 }
 
 // The trash refuses only b.txt, so a.txt and c.txt are still trashed in their order, and a second
@@ -456,6 +488,29 @@
     EXPECT_TRUE(trashed().isEmpty());
 }
 
+// Delete on a folder waits too, from the menu and from the popup; once the program is free, the
+// same folder is asked about and deleted.
+TEST_F(DeleteFolder, AFolderDeleteWaitsWhileAnotherCommandRuns) {
+    clickTreeEntry(old());
+    {
+        BusyGuard busy(*cm);
+        w->mnuFileDelete->trigger();
+        choose = "Delete";
+        clickTreeEntry(old(), Qt::RightButton);
+    }
+    EXPECT_TRUE(tp.messageBox.shown().empty());
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(namesIn(old()), QStringList({"a.txt", "b.txt"}));
+
+    tp.messageBox.answer(MsgAnswerCode::Yes);
+    clickTreeEntry(old());
+    // What runs at the guard's end may only post work, so the entry can come back a little later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->mnuFileDelete->isEnabled(); }));
+    fileDelete();
+    EXPECT_EQ(boxTitles(), QStringList({"DELETE FOLDER"}));
+    EXPECT_FALSE(QFileInfo::exists(old()));
+}
+
 // One refused file keeps the folder, which then holds only that file; the notice names it.
 TEST_F(DeleteFolder, AFileTheTrashRefusesKeepsItsFolder) {
     tp.trash.refuse.insert(old() + "/b.txt");
@@ -516,6 +571,8 @@
     EXPECT_EQ(trashed(), QStringList({old() + "/a.txt", old() + "/b.txt"}));
     EXPECT_EQ(namesIn(old()), QStringList({".hidden", "Sub"}));
     EXPECT_EQ(readFile(old() + "/Sub/deep.txt"), "deep");
+    // The ignored error does not leave the program busy.
+    EXPECT_FALSE(cm->busy());
 }
 
 // ---- Empty Bin and New Folder ------------------------------------------------------------
@@ -561,6 +618,29 @@
     EXPECT_TRUE(tp.messageBox.shown()[1].text.contains("\"A.LPG\""));
     // The refused file stays in the bin and the notice names it.
     EXPECT_EQ(inTheBin(), QStringList({"A.LPG"}));
+    EXPECT_FALSE(cm->busy());
+}
+
+// The menu entry is switched on before the guard is taken, so only the busy program can be what
+// holds the command off.
+TEST_F(Delete, EmptyBinWaitsWhileAnotherCommandRuns) {
+    writeAt(recycleBin(), "A.LPG", "a");
+    writeAt(recycleBin(), "B.LPG", "b");
+    w->mnuFileEmpty->setEnabled(true);
+    {
+        BusyGuard busy(*cm);
+        w->mnuFileEmpty->trigger();
+    }
+    EXPECT_TRUE(tp.messageBox.shown().empty());
+    EXPECT_EQ(inTheBin(), QStringList({"A.LPG", "B.LPG"}));
+    EXPECT_TRUE(trashed().isEmpty());
+
+    tp.messageBox.answer(MsgAnswerCode::Yes);
+    w->mnuFileEmpty->setEnabled(true);
+    w->mnuFileEmpty->trigger();
+    EXPECT_EQ(boxTitles(), QStringList({"EMPTY RECYCLE BIN"}));
+    EXPECT_TRUE(inTheBin().isEmpty());
+    EXPECT_EQ(trashed(), QStringList({recycleBin() + "/A.LPG", recycleBin() + "/B.LPG"}));
 }
 
 // Recycle takes the destination it is given rather than working it out from the path.
@@ -650,6 +730,27 @@
               "The folder \"old sets\" already exists in\r\r" + w->dirDocs->Path());
     // The existing folder and its contents are untouched.
     EXPECT_EQ(namesIn(cm->DocumentsFolder + "/Old Sets"), QStringList({"a.txt"}));
+    EXPECT_FALSE(cm->busy());
+}
+
+// While the program is busy, New Folder does not even ask for a name, from the menu or the popup.
+TEST_F(Delete, NewFolderWaitsWhileAnotherCommandRuns) {
+    const QString docs = cm->DocumentsFolder;
+    fillComputerList({});
+    choose = "New Folder";
+    {
+        BusyGuard busy(*cm);
+        w->mnuFileNewFldr->trigger();
+        clickTreeEntry(docs, Qt::RightButton);
+    }
+    EXPECT_TRUE(tp.inputBox.prompts.empty());
+
+    // The same popup entry asks and makes the folder once the guard is gone.
+    tp.inputBox.answer("Old Sets");
+    clickTreeEntry(docs, Qt::RightButton);
+    EXPECT_EQ(tp.inputBox.prompts.size(), 1u);
+    EXPECT_TRUE(QDir(docs + "/Old Sets").exists());
+    EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
 }  // namespace
